Pictures and text links in the updater's main window react wrongly to the mouse. A picture that has no hover version, such as the window background, vanishes when the pointer enters it and does not come back. A button or link that is enabled or disabled while the pointer is already on it keeps its old look until the pointer moves away. A text link also opens when the mouse button is released outside it, although the picture buttons let the user cancel that way. Plain pictures should stay visible, looks should follow the state immediately, and links should be cancellable too.

The worst of the three faults is in c_frm_picture. Its enterEvent sets hovering_ and, when active_ is true, calls setPixmap(hover_). Its leaveEvent does the same with normal_. Both members are filled only by set_pictures. load_pictures, however, gives the background its picture through a plain IMG_Background->setPixmap, so normal_ and hover_ of that label stay null pixmaps.

Since active_ starts out true, nothing keeps such a label out of the hover code. Take the background: before the pointer arrives, the label holds PIC_BACKGROUND. On entry, the present code calls setPixmap with a null pixmap, and the label draws nothing. On leaving, it calls setPixmap with the equally null normal_, so the picture does not return. The same happens to any other c_frm_picture that was only given a picture by setPixmap.

The second fault is about timing. c_frm_picture::set_active changes only the flag, and its comment says so. If a caller passes the new pictures first and activates the button afterwards, set_pictures runs while active_ is still false and therefore picks normal_. The following set_active(true) does not choose again, so a button that is already under the pointer shows its resting picture although it can now be clicked. Deactivation is worse: a hovered button keeps hover_, and leaveEvent does not restore normal_ because it tests active_ first.

c_frm_label has the same gap in set_active. A link activated under the pointer stays in its resting colour until the pointer leaves and enters again, and one deactivated there keeps its hover colour until the pointer leaves. set_colour has a related slip: it always writes the resting colour into the palette, so calling it on a hovered active link removes the hover colour that should still be on screen.

The third fault is in c_frm_label::mouseReleaseEvent. It checks active_, on_click and the left button, but not the position. Qt delivers the release to the widget that took the press, wherever the pointer is by then. The picture class already handles this with a bounds test, and its comment explains that the user can cancel by moving off first. The label simply lacks that test.

For the vanishing picture, I could call set_pictures with the same pixmap twice wherever a plain picture is assigned. That would work today, but every later setPixmap on this class would bring the fault back. Setting those pictures inactive is no better, because active_ describes whether something can be clicked. The class should cope with a label that has no pair of pictures, so I put the test there.

The test is whether hover_ is null. set_pictures replaces a null hover picture by the normal one, so hover_ is null only if both pictures are null or set_pictures has not been called. A small helper, show_picture, returns without touching the label in that case and otherwise chooses between the two. enterEvent, leaveEvent and set_active all go through it. set_pictures keeps its direct setPixmap, because a caller who passes null pictures there presumably wants the label emptied.

With the helper, set_active can apply the same rule as set_pictures: the hover picture when the button is active and hovered, the normal one otherwise. That makes the order of the two calls irrelevant. Suppose the pointer rests on an inactive button, and the caller passes pictures A and B and then activates it. The present code shows A after both calls; the new code shows A after the first call and B after the second. Reordering the callers instead would only fix the places I remember to reorder.

The label has no hovering flag of its own, and adding a member would mean changing the class declaration. QWidget::underMouse() already provides the answer, since Qt maintains it when it dispatches enter and leave events. set_colour stores the resting colour and then shows hover_colour if the label is active, under the mouse and has a valid hover colour. set_active only has to call set_colour(colour) after changing the flag. A link with red as its resting colour and blue as its hover colour, activated under the pointer, stays red today and turns blue at once with the new lines.

I keep enterEvent and leaveEvent independent of underMouse(): the first shows hover_colour and the second shows colour, so neither relies on when Qt updates its attribute relative to the handler. A label without a hover_colour holds an invalid QColor and keeps its resting colour through all of this. The constructor's call to set_colour is also safe, because a label that has just been created is not under the mouse.

For clicks, I move the button and bounds checks into one helper, ends_click, used by both classes, so that they cannot drift apart again. For a label 258 by 20 pixels, a left press inside it followed by a release at (300, 10) runs on_click today. With the bounds test it does nothing, while a release at (100, 10) still runs it. The picture's condition keeps its meaning, and the base handlers are still called.

A test should send enter and leave events to IMG_Background and check that its pixmap is not null after each. It should also set pictures on a hovered inactive button, activate it and expect the hover picture, then deactivate it and expect the normal one. For a label, it should check the WindowText colour across set_active and set_colour while hovered, and a release just outside the rectangle against one inside. The enter events should go through the application's event dispatch and not straight to the handler, because underMouse() depends on that dispatch.

@@ -28,6 +28,26 @@
 // Set by the TFRM_Main constructor and cleared by its destructor; while it is null, frm_error_hook
 // shows its box without an owner.
 TFRM_Main* s_main_window = nullptr; // owner of the message boxes
+
+// Shows one of the two pictures of a button. The hover picture is null only while set_pictures has
+// given the label nothing to choose from: its picture, if any, came through setPixmap and is kept.
+void show_picture(QLabel& label, const QPixmap& normal, const QPixmap& hover, bool hovered) {
+    if (hover.isNull()) return;
+    label.setPixmap(hovered ? hover : normal);
+}
+
+// WindowText is the palette role QLabel draws its text with.
+void show_text_colour(QLabel& label, const QColor& c) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, c);
+    label.setPalette(palette);
+}
+
+// Whether a mouse release completes a left click on the widget. Qt sends the release to the widget
+// that took the press, so the bounds test lets the user cancel a click by moving off it first.
+bool ends_click(const QWidget& widget, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && widget.rect().contains(event.position().toPoint());
+}
 
 } // namespace
 
@@ -88,23 +108,24 @@
     setPixmap(active_ && hovering_ ? hover_ : normal_);
 }
 
-// Only the flag changes here. The picture on screen stays until set_pictures is called or the
-// pointer next enters or leaves an active button.
+// The picture is chosen again for the new state, so set_pictures and set_active can be called in
+// either order while the pointer rests on the button. An inactive button shows its normal picture.
 void c_frm_picture::set_active(bool active) {
     active_ = active;
-}
-
-// The pointer's position is recorded even while the button is inactive, because set_pictures
-// relies on it once the button has been activated again.
+    show_picture(*this, normal_, hover_, active_ && hovering_);
+}
+
+// The pointer's position is recorded even while the button is inactive, because set_active and
+// set_pictures rely on it when the button is activated again.
 void c_frm_picture::enterEvent(QEnterEvent* event) {
     hovering_ = true;
-    if (active_) setPixmap(hover_);
+    if (active_) show_picture(*this, normal_, hover_, true);
     QLabel::enterEvent(event);
 }
 
 void c_frm_picture::leaveEvent(QEvent* event) {
     hovering_ = false;
-    if (active_) setPixmap(normal_);
+    if (active_) show_picture(*this, normal_, hover_, false);
     QLabel::leaveEvent(event);
 }
 
@@ -118,13 +139,9 @@
     QLabel::mousePressEvent(event);
 }
 
-// Qt sends the release to the widget that took the press, so the bounds test lets the user cancel
-// a click by moving off the button first. on_click runs before the base handler, so it must not
-// delete this picture.
+// on_click runs before the base handler, so it must not delete this picture.
 void c_frm_picture::mouseReleaseEvent(QMouseEvent* event) {
-    if (active_ && on_click && event->button() == Qt::LeftButton &&
-        rect().contains(event->position().toPoint()))
-        on_click();
+    if (active_ && on_click && ends_click(*this, *event)) on_click();
     QLabel::mouseReleaseEvent(event);
 }
 
@@ -139,39 +156,36 @@
     set_colour(colour_);
 }
 
-// Stores the resting colour as well as applying it, since leaveEvent restores from this field.
-// WindowText is the palette role QLabel draws its text with.
+// Stores the resting colour, since leaveEvent restores from this field. While the pointer rests on
+// an active link the hover colour stays on screen, and the new colour appears when it leaves.
 void c_frm_label::set_colour(QColor c) {
     colour = c;
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, c);
-    setPalette(palette);
-}
-
+    const bool hovered = active_ && underMouse() && hover_colour.isValid();
+    show_text_colour(*this, hovered ? hover_colour : colour);
+}
+
+// Applies the stored colour again, so a link activated or deactivated under a resting pointer
+// changes its look at once.
 void c_frm_label::set_active(bool active) {
     active_ = active;
-}
-
-// Changes the palette directly instead of calling set_colour, which would overwrite the resting
-// colour. A label whose hover_colour was not set holds an invalid QColor and keeps its colour.
+    set_colour(colour);
+}
+
+// The resting colour stays in its field while the hover colour is shown. A label whose hover_colour
+// was not set holds an invalid QColor and keeps its colour.
 void c_frm_label::enterEvent(QEnterEvent* event) {
-    if (active_ && hover_colour.isValid()) {
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::WindowText, hover_colour);
-        setPalette(palette);
-    }
+    if (active_ && hover_colour.isValid()) show_text_colour(*this, hover_colour);
     QLabel::enterEvent(event);
 }
 
-// Restores the colour without looking at active_, so a label deactivated while the pointer was on
-// it does not stay in its hover colour.
+// The resting colour is right for active and inactive labels alike once the pointer is gone.
 void c_frm_label::leaveEvent(QEvent* event) {
-    set_colour(colour);
+    show_text_colour(*this, colour);
     QLabel::leaveEvent(event);
 }
 
 void c_frm_label::mouseReleaseEvent(QMouseEvent* event) {
-    if (active_ && on_click && event->button() == Qt::LeftButton) on_click();
+    if (active_ && on_click && ends_click(*this, *event)) on_click();
     QLabel::mouseReleaseEvent(event);
 }
 
@@ -373,6 +387,7 @@
     packager_close(&archive);
     if (!ok) return false;
 
+    // Pictures without a hover version are set with setPixmap alone; the pointer does not change them.
     IMG_Background->setPixmap(pictures_[PIC_BACKGROUND]);
     BTN_Close->set_pictures(pictures_[PIC_CLOSE], pictures_[PIC_CLOSE_HOVER]);
     BTN_Minimize->set_pictures(pictures_[PIC_MINIMIZE], pictures_[PIC_MINIMIZE_HOVER]);
